The tests that set up one field record on its own (the plane normal, the shape size, the vortex axis and the two goal tests) all repeat the same preparation: create the file, add the node, set the fields with the node named in each call, load, declare state and generators, and fetch the typed record. That preparation hides the few values each test is about, and the spare generator for expected draws is handled differently from test to test. Let these tests state only their record values and expectations. The inputs, the expected values and the checks must stay as they are.

Five tests here look at how a single field record gives one owner's state its starting values: two for collision, one for the vortex and two for the goal. Each of them declares a `FieldRecordFile`, adds one node, sets fields on that node, calls `Load`, declares a state and an `XorShiftRandom`, and then calls the kind's init function with `file.Get<...>(node)`. Only the kind, the field values and the expectations differ.

The cost is mostly in reading. In the shape size test, the facts that matter are a shape type, a plane shape type and the size 2, 3, 4. Around them stand the file, the node, the load, the state, the generator and a call that names the record type again. The node is also repeated in every setter call, although there is only one node it could be.

The generators are a smaller inconsistency. The vortex test and the shaped goal test copy `random` into `replay` before the set-up, so that they can repeat its draws. The point goal test saves only `random.w` in `before`. Both approaches ask whether the set-up drew what it should, and an untouched copy answers the point goal's question just as well as the saved word does.

I want one small helper that owns the file, the node, the state and both generators. The tests for emitter records already have this shape in `EmitterRecordFile`, where the record is fixed at construction and the setters take only a field name and a value. I follow that pattern with `U32`, `F32` and `Vec`, because those are the only setters these five tests use. Each one forwards to `FieldRecordFile` with the stored node and returns the helper, so calls can still be chained.

The three init functions share one signature: a state reference, a pointer to a const record and a generator reference, with `void` as the result. A template over the state and record types therefore covers all of them. If the constructor takes the node kind and the init function, class template argument deduction gets both types from the function. A test then writes `SingleField field(NodeTypeConst_FieldGoal, InitGoalFieldState)`, and the record type is not spelled out again. The helper headers already use nested namespace definitions, so the code is C++17 and deduction is available.

The code offers another route, which is to call `InitFieldState` from `sim/field_children.h` with the kind and a byte pointer. That would need no template, but these tests would then go through the dispatch by kind and would need casts to reach the state. I prefer to keep calling `InitCollisionFieldState`, `InitVortexFieldState` and `InitGoalFieldState` directly, so that a failure still points at the function under test.

A gtest fixture class would also remove some repetition, but it fits badly here. Three of the tests loop over cases and need a fresh file, state and generator in each iteration, whereas a fixture lives for the whole test. An object declared inside the loop body gives the same lifetime as the present local variables.

Construction of the state needs care. The shape size, vortex and point goal tests call their construct function before the set-up, while the plane normal and shaped goal tests do not. I leave that decision with each test and do not construct inside the helper. Otherwise the helper would hide a step that the shape size test explains in a comment, because an infinite plane is expected to keep the size (0, 0, 0) that construction gave it.

For the same reason the helper must not value-initialise the state. `CollisionFieldState::StartSide` is a plain float without an initialiser, and the plane normal test expects 0 there after the set-up. With a state that is zeroed beforehand, that check would pass even if the set-up forgot to write the member. The helper declares the state without an initialiser, as the tests do now, so its vectors start at (0, 0, 0, 1) and its floats stay unset.

The vortex test also writes 7 into `RotationSpeed` between construction and set-up. The state is therefore a public member, reachable before `Init` runs. `Init` loads the file, calls the function and returns a const reference to that same state. Binding the reference to a local called `state` means that most expectations keep their exact wording.

Take the vortex with speed type 2. Today `random` and `replay` both start with `w` at 88675123, the set-up draws nothing, the two words stay equal and the speed remains 7. With the helper, `field.random` and `field.replay` start from the same default, 7 is written through `field.state`, and the same two comparisons hold. With speed type 0 the set-up draws once, so the offset equals `RandomFloatSymmetric` with range 2 on the untouched copy, and the speed is 0, both before and after.

For the plane, take type 2 with a rotation of 90 degrees about X. The record receives the same plane type, rotation and position (1, 2, 3), and the expected normal is still (0, 0, 1) with the tolerance of 1e-7 on y. For the point goal at (1, 2, 3), `before` is 88675123 today and is compared with `random.w` after the set-up. The new comparison uses `field.replay.w`, which is also 88675123 because nothing draws from that copy.

The lifetime of the record is worth checking too. A loaded record stays valid while its `FieldRecordFile` lives, and the helper holds that file as a member next to the state, so the pointer passed to the init function is valid during the call. The returned reference points into the helper, which outlives every expectation in its scope. The file member has to be declared before the node, because the constructor obtains the node from `file.Add`.

No new test is needed, since these tests are themselves what has to be preserved. What I have to confirm is that every field name, value, tolerance and expectation carries over. The shaped goal still samples its cube with hollow ratio 1 and size (2, 2, 2) from the untouched copy, and it still ends by comparing both generators. Only test code is involved, so nothing that the program itself calls is affected.

@@ -41,6 +41,50 @@
   *end = last - block;
   return visits;
 }
+
+// The function that gives one owner's state its starting values from a field's record.
+template <typename State, typename Record>
+using FieldInit = void (*)(State&, const Record*, XorShiftRandom&);
+
+// One field record in a file of its own, and the state of one new owner set up from it. The types
+// of the state and the record follow from the init function.
+template <typename State, typename Record>
+struct SingleField {
+  SingleField(NodeTypeConst kind, FieldInit<State, Record> function)
+      : node(file.Add(kind)), initState(function) {}
+
+  SingleField& U32(const char* name, std::uint32_t value) {
+    file.U32(node, name, value);
+    return *this;
+  }
+  SingleField& F32(const char* name, float value) {
+    file.F32(node, name, value);
+    return *this;
+  }
+  SingleField& Vec(const char* name, float x, float y, float z) {
+    file.Vec(node, name, x, y, z);
+    return *this;
+  }
+
+  // Loads the record and sets the state up from it. The state is not constructed here; a test that
+  // relies on the constructed values does that first.
+  const State& Init() {
+    file.Load();
+    initState(state, file.Get<Record>(node), random);
+    return state;
+  }
+
+  // The file comes before the node, which the constructor takes from it.
+  FieldRecordFile file;
+  const FieldRecordFile::NodeId node;
+  const FieldInit<State, Record> initState;
+  // Its plain floats are left unset, so that a value the set-up forgets does not pass for a 0.
+  State state;
+  // Both start out equal and the set-up draws from `random` alone, so `replay` can repeat its
+  // draws for the expected values.
+  XorShiftRandom random;
+  XorShiftRandom replay;
+};
 
 TEST(FieldSetupTest, EachFieldChildHasItsRecordInChildOrder) {
   FieldRecordFile file;
@@ -160,16 +204,13 @@
                         {9, 0, {0, 0, 1}}, {2, 90, {0, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.planeType << " " << c.rotationX);
-    FieldRecordFile file;
-    const auto node = file.Add(NodeTypeConst_FieldCollision);
+    SingleField field(NodeTypeConst_FieldCollision, InitCollisionFieldState);
     // The collision rotation is stored in degrees, unlike the goal shape's rotation, which is in
     // radians.
-    file.U32(node, "PlaneType", c.planeType).Vec(node, "Rotation", c.rotationX, 0, 0);
-    file.Vec(node, "Position", 1, 2, 3);
-    file.Load();
-    CollisionFieldState state;
-    XorShiftRandom random;
-    InitCollisionFieldState(state, file.Get<res::FieldCollision>(node), random);
+    field.U32("PlaneType", c.planeType)
+        .Vec("Rotation", c.rotationX, 0, 0)
+        .Vec("Position", 1, 2, 3);
+    const CollisionFieldState& state = field.Init();
     // A quarter turn about X takes y to z, up to the rounding of cos(pi/2).
     EXPECT_EQ(state.PlaneNormal.x, c.normal[0]);
     // The cosine of a rounded pi / 2 is tiny but not 0, so y needs a tolerance; the other two
@@ -194,18 +235,14 @@
   const Case cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, true}, {1, 0, true}, {2, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shapeType << " " << c.planeShapeType);
-    FieldRecordFile file;
-    const auto node = file.Add(NodeTypeConst_FieldCollision);
-    file.U32(node, "ShapeType", c.shapeType)
-        .U32(node, "PlaneShapeType", c.planeShapeType)
-        .Vec(node, "Size", 2, 3, 4);
-    file.Load();
-    CollisionFieldState state;
+    SingleField field(NodeTypeConst_FieldCollision, InitCollisionFieldState);
+    field.U32("ShapeType", c.shapeType)
+        .U32("PlaneShapeType", c.planeShapeType)
+        .Vec("Size", 2, 3, 4);
     // Construction has to come first: it sets the size to (0, 0, 0), which is what the infinite
     // plane is expected to keep.
-    ConstructCollisionFieldState(state);
-    XorShiftRandom random;
-    InitCollisionFieldState(state, file.Get<res::FieldCollision>(node), random);
+    ConstructCollisionFieldState(field.state);
+    const CollisionFieldState& state = field.Init();
     EXPECT_EQ(Xyz(state.ShapeSize), c.sized ? (std::vector<float>{2, 3, 4})
                                              : (std::vector<float>{0, 0, 0}));
   }
@@ -235,70 +272,55 @@
 TEST(FieldSetupTest, VortexAxisIsNormalisedAndItsSpeedOffsetDrawnOnce) {
   for (std::uint32_t speedType : {0u, 1u, 2u}) {
     SCOPED_TRACE(speedType);
-    FieldRecordFile file;
-    const auto node = file.Add(NodeTypeConst_FieldVortex);
-    file.U32(node, "RotationSpeedType", speedType)
-        .F32(node, "RotationSpeedRange", 2.0f)
-        .Vec(node, "Axis", 0, 3, 4);
-    file.Load();
-    VortexFieldState state;
-    ConstructVortexFieldState(state);
+    SingleField field(NodeTypeConst_FieldVortex, InitVortexFieldState);
+    field.U32("RotationSpeedType", speedType)
+        .F32("RotationSpeedRange", 2.0f)
+        .Vec("Axis", 0, 3, 4);
+    ConstructVortexFieldState(field.state);
     // A value that the record does not contain shows whether initialisation wrote the speed or
     // left it alone.
-    state.RotationSpeed = 7.0f;
-    XorShiftRandom random;
-    XorShiftRandom replay = random;
-    InitVortexFieldState(state, file.Get<res::FieldVortex>(node), random);
+    field.state.RotationSpeed = 7.0f;
+    const VortexFieldState& state = field.Init();
     // The axis (0, 3, 4) has length 5, which gives 0.6 and 0.8.
     EXPECT_EQ(Xyz(state.Axis), (std::vector<float>{0, 0.6f, 0.8f}));
     if (speedType == 2) {
       // An unknown speed type draws nothing and keeps the speed.
-      EXPECT_EQ(random.w, replay.w);
+      EXPECT_EQ(field.random.w, field.replay.w);
       EXPECT_EQ(state.RotationSpeed, 7.0f);
     } else {
       // The variation is kept apart from the speed: it goes into the offset member, while the
       // speed itself starts at 0 because the record sets none.
-      EXPECT_EQ(state.RotationSpeedOffset, RandomFloatSymmetric(replay, 2.0f));
+      EXPECT_EQ(state.RotationSpeedOffset, RandomFloatSymmetric(field.replay, 2.0f));
       EXPECT_EQ(state.RotationSpeed, 0.0f);
     }
   }
 }
 
 TEST(FieldSetupTest, APointGoalLiesAtThePositionAndDrawsNothing) {
-  FieldRecordFile file;
-  const auto node = file.Add(NodeTypeConst_FieldGoal);
-  file.Vec(node, "Position", 1, 2, 3);
-  file.Load();
-  GoalFieldState state;
-  ConstructGoalFieldState(state);
-  XorShiftRandom random;
-  // The w word of the generator changes as numbers are drawn, so comparing it before and after
-  // shows whether a draw took place.
-  const std::uint32_t before = random.w;
-  InitGoalFieldState(state, file.Get<res::FieldGoal>(node), random);
+  SingleField field(NodeTypeConst_FieldGoal, InitGoalFieldState);
+  field.Vec("Position", 1, 2, 3);
+  ConstructGoalFieldState(field.state);
+  const GoalFieldState& state = field.Init();
   EXPECT_EQ(Xyz(state.GoalPosition), (std::vector<float>{1, 2, 3}));
   EXPECT_TRUE(IsIdentityVector(state.ShapeOffset));
-  EXPECT_EQ(random.w, before);
+  // The w word of the generator changes as numbers are drawn, so comparing it with that of the
+  // untouched copy shows whether a draw took place.
+  EXPECT_EQ(field.random.w, field.replay.w);
 }
 
 TEST(FieldSetupTest, AShapedGoalAddsItsTurnedPointToThePosition) {
-  FieldRecordFile file;
-  const auto node = file.Add(NodeTypeConst_FieldGoal);
-  file.U32(node, "GoalShapeType", FieldGoalShapeTypeConst_Cube)
-      .F32(node, "GenerateShapeHollowRatio", 1.0f)
-      .Vec(node, "GenerateShapeSize", 2, 2, 2)
+  SingleField field(NodeTypeConst_FieldGoal, InitGoalFieldState);
+  field.U32("GoalShapeType", FieldGoalShapeTypeConst_Cube)
+      .F32("GenerateShapeHollowRatio", 1.0f)
+      .Vec("GenerateShapeSize", 2, 2, 2)
       // A half turn about Z (radians as stored): x and y change sign.
-      .Vec(node, "GenerateShapeRotation", 0, 0, 3.14159265f)
-      .Vec(node, "Position", 10, 0, 0);
-  file.Load();
-  XorShiftRandom random;
-  XorShiftRandom replay = random;
-  GoalFieldState state;
-  InitGoalFieldState(state, file.Get<res::FieldGoal>(node), random);
+      .Vec("GenerateShapeRotation", 0, 0, 3.14159265f)
+      .Vec("Position", 10, 0, 0);
+  const GoalFieldState& state = field.Init();
   Vector3 sampled;
   // The sample is repeated with the same hollow ratio and size as in the record, so it is the
   // point before turning. Changing one of them in the record means changing it here too.
-  SampleCube(sampled, replay, 1.0f, Vector3(2, 2, 2));
+  SampleCube(sampled, field.replay, 1.0f, Vector3(2, 2, 2));
   // The half turn negates x and y. The sine of a rounded pi is not quite 0, hence the tolerance,
   // while z is not touched by a turn about Z.
   EXPECT_NEAR(state.ShapeOffset.x, -sampled.x, 1e-6);
@@ -308,7 +330,7 @@
   // the origin; otherwise 10 would become -10.
   EXPECT_EQ(state.GoalPosition.x, 10.0f + state.ShapeOffset.x);
   // Equal generators mean that the goal drew exactly what the cube sample needs and nothing more.
-  EXPECT_EQ(random.w, replay.w);
+  EXPECT_EQ(field.random.w, field.replay.w);
 }
 
 }  // namespace
